When the output of `korvath-session watch` goes to a pipe or file, the view is always laid out for 100 columns, and users cannot change that. Let the standard `COLUMNS` environment variable set the width whenever the terminal gives none, so that captured views suit their destination.

The Watch case calls `tool::terminal_width(100)` only when `stdout_is_terminal()` is true, and otherwise passes a literal 100 to `run_watch`. A user who pipes the view into a log or a pager therefore gets 100 columns whatever the destination is. The same 100 is also the fallback when stdout is a terminal whose width cannot be told, so both situations lack a way to state the width.

`COLUMNS` is the conventional variable for this, and it needs no change to the command line, whose parser and `Command` struct are declared elsewhere. An option such as a width flag would reach beyond this file. I treat the variable as a fallback rather than an override: a width that the terminal reports still wins, because the view is redrawn in place there and a stale exported value could spoil it. Computing the fallback once and using it in both branches keeps the two situations consistent.

The value is text from the environment, so it has to be checked. I accept a whole decimal number from 1 to 1000 and use 100 for anything else, including an unset variable. Zero makes no sense as a width, and the upper bound keeps a mistyped huge number away from the layout code, which probably pads or cuts lines to that width. `std::from_chars` suits this: it takes no leading spaces or sign for an unsigned type, it reports overflow, and its end pointer shows trailing characters.

With stdout piped and `COLUMNS=160`, `run_watch` gets 100 today and will get 160. With `COLUMNS=80x` it gets 100 both before and after. A caller who already exports a valid `COLUMNS` and pipes the view will notice the new width, which is the purpose. A test should pin down a valid value, the limits 1 and 1000, and the return to 100 for 0, 1001, trailing text and an unset variable.

@@ -13,6 +13,8 @@
 #include "tools/session/watch/terminal.hpp"
 #include "tools/session/watch/watch.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,22 @@
 constexpr int kExitFailure = 1;
 // Exit code for a bad command line, kept apart from kExitFailure.
 constexpr int kExitUsage = 2;
+
+// The watch's width when the terminal gives none: the environment's COLUMNS when it is a whole number
+// from 1 to 1000, else 100.
+auto fallback_watch_width() -> std::size_t {
+    constexpr std::size_t kDefaultWidth = 100;
+    const char* const columns = std::getenv("COLUMNS");
+    if (columns == nullptr) {
+        return kDefaultWidth;
+    }
+    const std::string_view text = columns;
+    const char* const end = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, width);
+    const bool usable = error == std::errc{} && parsed == end && width >= 1 && width <= 1000;
+    return usable ? width : kDefaultWidth;
+}
 
 // Reports a one-file command. When it was not done, an error goes to stderr with the failure code;
 // otherwise the verb and path go to stdout and the result is 0.
@@ -86,11 +104,12 @@
             std::cout);
     case tool::CommandKind::Watch: {
         tool::install_stop_handlers();
-        // Watch asks for the terminal width, with 100 as fallback, only when stdout is a terminal;
-        // otherwise it uses a fixed 100.
+        // Watch asks for the terminal width only when stdout is a terminal; otherwise, or when the
+        // terminal cannot tell, it uses the fallback width.
         const bool terminal = tool::stdout_is_terminal();
+        const std::size_t fallback = fallback_watch_width();
         return tool::run_watch(
-            {command.gameDirs, command.duration, terminal, terminal ? tool::terminal_width(100) : 100},
+            {command.gameDirs, command.duration, terminal, terminal ? tool::terminal_width(fallback) : fallback},
             std::cout);
     }
     case tool::CommandKind::Demo:
